The picker conversions in QMUIDataValueRange.hpp are only partly checked. The tests try just two stored values, a currency and a value without a type, and no test calls formattedRowValue or firstOfMonthTextFromNow directly. The mapping is tried only on a currency, and abbreviated thousands only as whole numbers. A mistake here could show or store the wrong criterion. Please cover missing and empty texts, stored integers, decimals, dates and unfitting values, row values as picker texts, month texts across a year end, the mapping of each kind, and fractional thousands and a billion. Also clear up the unused grouping value.

The test of picker texts also holds two checks that start from a stored value. One shows that `Value(250000.0)` under `T::Currency` becomes a currency of 250000, the other that `Value(3)` under `T::None` becomes the none value. They are the only checks of `pickerControllerValueType` here, so a stored integer, decimal or date is never turned into its typed value, and neither is a missing value. If one of those branches returned the wrong alternative, this suite would stay green.

Two functions next to it fare worse. The header declares `formattedRowValue`, which writes a stored row value as picker text, and `firstOfMonthTextFromNow`, which writes the first of a month counted from now. The test file does not even have a using declaration for either of them. Date labels probably go through the second one, but a wrong label does not say whether the label rule or the month arithmetic failed. A direct check does.

The third gap is `mapPickerControllerValueType`. The present check maps a currency text of 1500000 to its amount and stops there. The template is defined in the header: it applies the function to date and currency payloads and copies the string, integer, decimal and none cases. A version that forgot the date branch, or that called the function for a plain string, would pass today.

The amounts have a similar hole. The suite checks that millions keep at most two decimals, with 1234567 and 1500000, but the thousands it writes are whole numbers. It also computes a string called `grouping` from the formatted text of 1000, and then silences it with `(void)grouping;`. The name misleads as well, because the string is what follows the first character of that text, so it holds the zeros and not just the mark. It looks like a check that was meant to be written.

I give the stored values a test of their own instead of letting the text test grow. The two directions have different payloads: a text keeps dates and currencies as `std::string`, while a stored value gives `std::int64_t`. Spelling out `PickerControllerValueType<std::int64_t>` in each expectation hides the part that matters, so I add the aliases `TextValue` and `StoredValue` beside the suffix helpers. I leave the existing text checks in their long form, because rewriting them would prove nothing new. The two stored checks move with their values unchanged.

In the place they leave, the text test gains a loop over missing and empty texts. The header says that both give the none value. This matters most for Currency and Date, because those types otherwise keep whatever text they receive. A currency holding an empty string would be a different variant alternative from none, and code that asks whether anything was chosen would get the wrong answer. I run both inputs for None, Integer, Decimal, Date and Currency.

For stored values I pin one fitting value per type: 12 for Integer, 2.5 for Decimal, 250000.0 for Currency and 2 for Date. The date stays a count of months, so the expected value is a date holding 2 and not a calendar text. After that, a null `Value` and the text "x" must give none under each of the four types. The header promises none for missing or unfitting values, and a word is clearly unfitting where a number is expected.

The row value test ties both directions together. It takes a stored value, asks `formattedRowValue` for its text, compares that with the expected text, and then reads the text back and compares the result with what `pickerControllerValueType` gives for the same stored value. For 250000 under Currency the text is "250" followed by the thousands suffix, and the mapping with `intFromAbbreviation` turns it back into a currency of 250000. Checking only the text would miss a form that the picker cannot read, and checking only the round trip would accept an odd text that happens to read back.

I leave a positive Date case out of that table. A date text names a month, and turning it back into a count of months is not something `intFromAbbreviation` does, so the round trip would make no sense for it. Date does take part in the check that a non-number gives no text, where a null value and "x" are tried for all four types.

The month texts depend on the clock, which the fixture sets to 30 April 2025. With that clock, 0 months gives "01.04.2025" and 8 gives "01.12.2025", while 9 crosses the year end and gives "01.01.2026". The case I care about most is 10 months, because February 2026 has no 30th. The platform calendar documents that adding months clamps the day to the end of a shorter month, and the function is described as the current date plus the months, so the answer should be "01.02.2026". An implementation that let the day overflow would say March. I infer that the function uses this calendar addition.

For the mapping I count the calls instead of only comparing results. The function passed in returns the length of the text, so the date "01.05.2025" becomes 10 and the currency "850" becomes 3, and the counter stands at 2. Then a string "850", an integer 7, a decimal 2.5 and the none value go through and come out equal, and the counter must still be 2. The string uses the same characters as the currency on purpose, because it shows that the kind of the value decides and not its content.

For the amounts, 150500 divided by 1000 is 150.5 and needs one decimal, while 123456 gives 123.456 and has to round to 123.46. The expected texts use `decimalSeparator` from the current locale, like the existing checks for millions. Reading the second text back gives 123460, which is the rounded amount and not the original. At the upper end, 1000000000 is written as 1000 with the millions suffix, since millions are the largest unit. 150500 and 1000000000 survive the abbreviation without loss, so they join the loop that expects the same amount back.

The unused `grouping` string goes, and the check it hints at takes its place: 1000 must be written exactly as `decimalNumberFormatter` writes it. I considered keeping the string and comparing with "1" plus its content, but that says the same thing in a roundabout way. The direct form matches the check for 99999 right below it. I also add 1000 to the round trip loop, because it is the smallest amount with four digits and sits at the other end of the range from 99999.

Only tests change here, so the program behaves as before. The sentence at the top of the file that sums up what is checked has to mention the way from stored values and months to picker texts, or it would undersell the suite. The new tests in the range fixture expect German formats and the fixed clock, which that fixture already provides. If the February case ever fails while the December and January cases pass, the day clamping is the first place to look.

@@ -1,6 +1,7 @@
 /*
  * Checks how a pair of bounds becomes a label, how a picker's text or a stored value becomes a
- * typed value, and how amounts are abbreviated and read back. Each fixture sets the language and
+ * typed value, how a stored value or a count of months becomes a picker's text, and how amounts
+ * are abbreviated and read back. Each fixture sets the language and
  * locale before its test, and the range fixture also fixes the clock, because date labels count
  * from the current month. Most range labels use formats with plain markers, so a text shows which
  * rule produced it. The unit suffixes are looked up from the localized strings, which lets the
@@ -14,6 +15,8 @@
 
 using namespace formtest;
 using qmuiviewcontrollers::decimalNumberFormatter;
+using qmuiviewcontrollers::firstOfMonthTextFromNow;
+using qmuiviewcontrollers::formattedRowValue;
 using qmuiviewcontrollers::FormattedText;
 using qmuiviewcontrollers::formatUsingAbbrevation;
 using qmuiviewcontrollers::intFromAbbreviation;
@@ -53,6 +56,11 @@
 // Looked up at each call, so it has to be called after SetUp has chosen the language.
 std::string thousands() { return foundation::NSLocalizedString("search.picker.currency.abbreviation.thousands"); }
 std::string millions() { return foundation::NSLocalizedString("search.picker.currency.abbreviation.millions"); }
+
+// What a picker's text gives: dates and currencies still hold their text.
+using TextValue = PickerControllerValueType<std::string>;
+// What a stored row value gives: dates and currencies hold whole numbers.
+using StoredValue = PickerControllerValueType<std::int64_t>;
 
 }  // namespace
 
@@ -177,12 +185,14 @@
     EXPECT_EQ(pickerControllerValueTypeForText(T::Phone, "1"),
               (PickerControllerValueType<std::string>(PickerValueNone{})));
 
-    // The counterpart that starts from a stored value instead of a text. The amount is stored as a
-    // real and comes out as a whole number.
-    EXPECT_EQ(pickerControllerValueType(T::Currency, Value(250000.0)),
-              (PickerControllerValueType<std::int64_t>(PickerValueCurrency<std::int64_t>{250000})));
-    EXPECT_EQ(pickerControllerValueType(T::None, Value(3)),
-              (PickerControllerValueType<std::int64_t>(PickerValueNone{})));
+    // A missing or empty text gives the none value, also for Currency and Date, which otherwise
+    // keep whatever text they get.
+    for (T type : {T::None, T::Integer, T::Decimal, T::Date, T::Currency}) {
+        EXPECT_EQ(pickerControllerValueTypeForText(type, std::nullopt), TextValue(PickerValueNone{}))
+            << "type " << static_cast<int>(type);
+        EXPECT_EQ(pickerControllerValueTypeForText(type, ""), TextValue(PickerValueNone{}))
+            << "type " << static_cast<int>(type);
+    }
 
     // The chosen text of a currency picker reads back as its amount.
     auto chosen = pickerControllerValueTypeForText(T::Currency, formatUsingAbbrevation(1500000));
@@ -196,6 +206,84 @@
     EXPECT_EQ(intFromAbbreviation("Kein Minimum"), 0);
 }
 
+TEST_F(DataValueRange, StoredValuesBecomeTypedValues) {
+    using T = QMUIVCDataEntryValueTypes;
+    EXPECT_EQ(pickerControllerValueType(T::Integer, Value(12)), StoredValue(PickerValueInt{12}));
+    EXPECT_EQ(pickerControllerValueType(T::Decimal, Value(2.5)), StoredValue(PickerValueDecimal{2.5}));
+    // The amount is stored as a real and comes out as a whole number.
+    EXPECT_EQ(pickerControllerValueType(T::Currency, Value(250000.0)),
+              StoredValue(PickerValueCurrency<std::int64_t>{250000}));
+    // A stored date is a count of months and stays one.
+    EXPECT_EQ(pickerControllerValueType(T::Date, Value(2)), StoredValue(PickerValueDate<std::int64_t>{2}));
+    EXPECT_EQ(pickerControllerValueType(T::None, Value(3)), StoredValue(PickerValueNone{}));
+    // A missing value and a word where a number belongs.
+    for (T type : {T::Integer, T::Decimal, T::Date, T::Currency}) {
+        EXPECT_EQ(pickerControllerValueType(type, Value()), StoredValue(PickerValueNone{}))
+            << "type " << static_cast<int>(type);
+        EXPECT_EQ(pickerControllerValueType(type, Value("x")), StoredValue(PickerValueNone{}))
+            << "type " << static_cast<int>(type);
+    }
+}
+
+TEST_F(DataValueRange, RowValuesBecomePickerTextsThatReadBack) {
+    using T = QMUIVCDataEntryValueTypes;
+    struct Case {
+        T type;
+        Value stored;
+        std::string text;
+    };
+    const Case cases[] = {
+        {T::Integer, 12, "12"},
+        {T::Decimal, 2.5, "2.5"},
+        {T::Currency, 250000, "250" + thousands()},
+    };
+    for (const auto& c : cases) {
+        auto text = formattedRowValue(c.stored, c.type);
+        ASSERT_TRUE(text) << c.text;
+        EXPECT_EQ(*text, c.text);
+        // Choosing that text in the picker has to give the value that the row already holds.
+        auto chosen = mapPickerControllerValueType<std::int64_t>(
+            pickerControllerValueTypeForText(c.type, text), [](const std::string& t) { return intFromAbbreviation(t); });
+        EXPECT_EQ(chosen, pickerControllerValueType(c.type, c.stored)) << c.text;
+    }
+    // Only a number has a picker text.
+    for (T type : {T::Integer, T::Decimal, T::Date, T::Currency}) {
+        EXPECT_FALSE(formattedRowValue(Value(), type).has_value()) << "type " << static_cast<int>(type);
+        EXPECT_FALSE(formattedRowValue(Value("x"), type).has_value()) << "type " << static_cast<int>(type);
+    }
+}
+
+TEST_F(DataValueRange, MonthTextsCountFromTheClock) {
+    // Nine months lead into the next year. Ten months after 30 April there is no 30th, and the
+    // text still has to name February and not slip into March.
+    const std::pair<std::int64_t, std::string> cases[] = {
+        {0, "01.04.2025"}, {2, "01.06.2025"}, {8, "01.12.2025"}, {9, "01.01.2026"}, {10, "01.02.2026"},
+    };
+    for (const auto& [months, text] : cases) {
+        EXPECT_EQ(firstOfMonthTextFromNow(months), text) << months << " months";
+    }
+}
+
+TEST_F(DataValueRange, MappingTouchesOnlyDatesAndCurrencies) {
+    int calls = 0;
+    // Maps a text to its length, which no other step could produce by accident.
+    auto mapped = [&calls](const TextValue& value) {
+        return mapPickerControllerValueType<std::int64_t>(value, [&calls](const std::string& t) {
+            ++calls;
+            return static_cast<std::int64_t>(t.size());
+        });
+    };
+    EXPECT_EQ(mapped(PickerValueDate<std::string>{"01.05.2025"}), StoredValue(PickerValueDate<std::int64_t>{10}));
+    EXPECT_EQ(mapped(PickerValueCurrency<std::string>{"850"}), StoredValue(PickerValueCurrency<std::int64_t>{3}));
+    EXPECT_EQ(calls, 2);
+    // The other kinds are copied without a call, even a string with the same characters.
+    EXPECT_EQ(mapped(PickerValueString{"850"}), StoredValue(PickerValueString{"850"}));
+    EXPECT_EQ(mapped(PickerValueInt{7}), StoredValue(PickerValueInt{7}));
+    EXPECT_EQ(mapped(PickerValueDecimal{2.5}), StoredValue(PickerValueDecimal{2.5}));
+    EXPECT_EQ(mapped(PickerValueNone{}), StoredValue(PickerValueNone{}));
+    EXPECT_EQ(calls, 2);
+}
+
 // Amounts are abbreviated and read back in each of the application's languages, on a device
 // whose regional format writes numbers unlike its language's locale (a French-speaking
 // format under German texts, say): each amount is read in the locale that wrote it.
@@ -213,7 +301,8 @@
     // Taken from the current locale and not from the language, since that is the locale the
     // amounts are written in.
     const std::string decimalSeparator = foundation::Locale::current().decimalSeparator();
-    const std::string grouping = decimalNumberFormatter().string(1000.0).value_or("?").substr(1, std::string::npos);
+    // The smallest amount with four digits.
+    EXPECT_EQ(formatUsingAbbrevation(1000), decimalNumberFormatter().string(1000.0).value());
     // The largest amount still written in full; abbreviation starts at 100000.
     EXPECT_EQ(formatUsingAbbrevation(99999), decimalNumberFormatter().string(99999.0).value());
     EXPECT_NE(formatUsingAbbrevation(99999), "99999");  // grouped
@@ -227,12 +316,18 @@
     EXPECT_EQ(formatUsingAbbrevation(1234567), "1" + decimalSeparator + "23" + millions());
     EXPECT_EQ(formatUsingAbbrevation(1500000), "1" + decimalSeparator + "5" + millions());
     EXPECT_EQ(formatUsingAbbrevation(0), "0");
-    (void)grouping;
+    // Thousands keep at most two decimals as well: 123.456 becomes 123.46 and reads back rounded.
+    EXPECT_EQ(formatUsingAbbrevation(150500), "150" + decimalSeparator + "5" + thousands());
+    EXPECT_EQ(formatUsingAbbrevation(123456), "123" + decimalSeparator + "46" + thousands());
+    EXPECT_EQ(intFromAbbreviation(formatUsingAbbrevation(123456)), 123460);
+    // Millions are the largest unit, so a billion is written as 1000 of them.
+    EXPECT_EQ(formatUsingAbbrevation(1000000000), "1000" + millions());
 
     // Only amounts that the abbreviation does not round, such as 1230000, which is exactly 1.23
-    // million. The rounded ones follow separately.
-    for (std::int64_t amount : {std::int64_t{0}, std::int64_t{850}, std::int64_t{99999}, std::int64_t{100000},
-                                std::int64_t{250000}, std::int64_t{1230000}, std::int64_t{1500000}}) {
+    // million. The rounded ones are checked separately.
+    for (std::int64_t amount : {std::int64_t{0}, std::int64_t{850}, std::int64_t{1000}, std::int64_t{99999},
+                                std::int64_t{100000}, std::int64_t{150500}, std::int64_t{250000},
+                                std::int64_t{1230000}, std::int64_t{1500000}, std::int64_t{1000000000}}) {
         EXPECT_EQ(intFromAbbreviation(formatUsingAbbrevation(amount)), amount) << formatUsingAbbrevation(amount);
     }
     // Reading back gives the rounded amount, not the original: 999999 was written as 1000
